CreateRegion needs only the alpha of each pixel, yet it makes a full ARGB32 copy of any image that is not already ARGB32. For a premultiplied image that also means working out straight colour values that are then ignored. Hit regions, crops and imports all go through this function, so large pictures pay for an extra buffer and an extra pass.

Please have it use the pixels where they are for premultiplied ARGB32, both RGBA8888 formats and Alpha8, as it does for ARGB32 today. Remaining formats may still be converted. The resulting regions must stay exactly the same.

CreateRegion currently accepts one pixel layout. If the image is Format_ARGB32 it is used as it is, and anything else goes through convertToFormat. The loop then reads each pixel as a 32-bit word and shifts it right by 24 to get the alpha. The colour channels take no part in the result, because the only comparisons are between that top byte and level.

The cost is therefore out of proportion to the need. A 4000 x 3000 image in Format_ARGB32_Premultiplied makes the function allocate 48,000,000 bytes and convert every pixel back to straight colour, only for the loop to discard the colour. Premultiplied ARGB32 is the format Qt prefers for painting, so composed layers probably arrive in it often. The function builds layer hit regions, crop selections and the region used by templates, so this is not a rare path.

The conversion is unnecessary for these formats because it does not change alpha. Unpremultiplying rescales red, green and blue and leaves alpha as it was. RGBA8888 and its premultiplied variant differ from ARGB32 in the order of the channels, and Alpha8 holds nothing but alpha. In all of them the value that the loop wants is already one byte at a fixed position in each pixel.

That suggests describing a format by two numbers: the offset of the first alpha byte in a scanline, and the step to the next one. I put these in a small AlphaLayout struct, filled by FindAlphaLayout from the QImage format. A step of 0 marks a format whose alpha is not read directly, and such an image is converted to ARGB32 as today. After that choice I ask for the layout of the image that is actually scanned, so the loop has one form whether or not a conversion took place.

The smallest alternative is to add Format_ARGB32_Premultiplied to the existing format test, since the shift by 24 works there too. It would leave RGBA8888 and Alpha8 images being copied, and Alpha8 is the case where the conversion is most wasteful, because it turns one byte per pixel into four. A separate loop per format would cover them, but it would repeat the run logic, which is the part that must not diverge. The price of the single loop is a multiplication by the step for each read, which is small next to the conversion it avoids.

Byte order needs care. ARGB32 is defined as a 32-bit word, so its top byte is at offset 3 on a little-endian machine and at offset 0 on a big-endian one. The shift hides this today, and a byte read has to state it, so the ARGB32 case checks Q_BYTE_ORDER. RGBA8888 is defined by its order in memory, so its alpha is at offset 3 on both. The scanline bytes are unsigned and promote to int in the comparison with level, so a level of 0 still accepts every pixel and a level above 255 still accepts none.

Take a premultiplied row with alphas 200, 200 and 10 at level 150. The present code converts the three pixels, shifts each word and produces QRect(0, y, 2, 1). The new code reads bytes 3, 7 and 11 of the row on a little-endian machine, finds the same three alphas and produces the same rectangle. For an Alpha8 row holding 0, 255, 255, 0, 1 at level 1, both versions give QRect(1, y, 2, 1) and QRect(4, y, 1, 1). The difference is that the new code steps through five bytes instead of building five 32-bit pixels first.

I leave the remaining formats on the conversion path deliberately. Indexed images keep alpha in their colour table, the 16-bit-per-channel formats need rounding down to eight bits, and formats without alpha rely on the conversion to supply 255. Reading any of them directly would need its own rule. If a conversion fails and returns a null image, the height is 0, so the scan does not run and the region is empty, as it is now.

A test should build one picture with several runs per row, including one that ends at the last column, and convert it to premultiplied ARGB32 and both RGBA8888 formats. The region from each should equal the region from the ARGB32 picture at levels such as 1, 150 and 255. Alpha8 deserves the same comparison with a width that is not a multiple of four, because its scanlines are then padded and a padding byte must not become part of a run. An RGB32 image should also still give one full-width rectangle per row, which pins down the conversion path.

@@ -1,7 +1,9 @@
 /*
  * Builds a clip region from an image's alpha channel and draws soft rounded rectangles.
  * CreateRegion scans each row for runs of pixels whose alpha reaches `level` and adds one
- * 1-pixel-high rectangle per run. RoundShape joins four corner curves and four straight edges,
+ * 1-pixel-high rectangle per run. It reads alpha straight from the image for the common formats
+ * with 8-bit alpha, and converts the image to ARGB32 for the rest.
+ * RoundShape joins four corner curves and four straight edges,
  * each a cubic segment, into one closed path, and fills it only when it is given a painter and a
  * brush. UpdateiOSstylePath works out the corner size from the bounds and asks RoundShape for the
  * outline without drawing anything.
@@ -11,26 +13,56 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Where a scanline keeps its alpha: the byte offset of the first pixel's alpha and the distance in
+// bytes to the next one. A step of 0 marks a format that has to be converted first.
+struct AlphaLayout {
+  int offset;
+  int step;
+};
+
+AlphaLayout FindAlphaLayout(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      // A 32-bit word with alpha in the top byte, so the offset follows the machine's byte order.
+      return {Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0, 4};
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      // Defined by its order in memory, the same on every machine.
+      return {3, 4};
+    case QImage::Format_Alpha8:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+}  // namespace
+
 QRegion CreateRegion(const QImage& image, int level) {
   if (image.isNull()) return QRegion();
-  // Converting to ARGB32 lets each scanline be read as 32-bit pixels with alpha in the top byte.
-  // An image that is already ARGB32 is used as it is.
-  const QImage argb = image.format() == QImage::Format_ARGB32
-                          ? image
-                          : image.convertToFormat(QImage::Format_ARGB32);
-  const int w = argb.width();
-  const int h = argb.height();
+  // Only alpha matters here, and premultiplied colour does not change it, so an image with a known
+  // alpha layout is scanned as it is. Any other format is converted to ARGB32 first.
+  const QImage source = FindAlphaLayout(image.format()).step > 0
+                            ? image
+                            : image.convertToFormat(QImage::Format_ARGB32);
+  const AlphaLayout alpha = FindAlphaLayout(source.format());
+  const int w = source.width();
+  const int h = source.height();
   std::vector<QRect> runs;
   for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(argb.constScanLine(y));
+    // Points at the alpha of pixel 0; the alpha of pixel x is at row[x * alpha.step].
+    const uchar* row = source.constScanLine(y) + alpha.offset;
     int n = 0;
     for (int x = 0; x < w; ++x) {
       // A run closes when the next pixel falls below `level` or the row ends. For example, with
       // level 150 and alphas 200, 200, 10, the check at x = 1 has n = 2 and gives QRect(0, y, 2,
       // 1).
-      if (static_cast<int>(row[x] >> 24) < level) continue;
+      if (row[x * alpha.step] < level) continue;
       ++n;
-      if (x == w - 1 || static_cast<int>(row[x + 1] >> 24) < level) {
+      if (x == w - 1 || row[(x + 1) * alpha.step] < level) {
         runs.emplace_back(x - n + 1, y, n, 1);
         n = 0;
       }
